The exchange tests play a UDP server that can only send one good answer or stay silent. Three documented behaviours of an exchange over UDP therefore go untested:

- asking again over TCP after a truncated answer, within what is left of the time-out, unless truncation is ignored;
- asking once more without EDNS when a server refuses the OPT record;
- dropping datagrams that do not answer the question while the wait goes on.

Cover these three on the simulated clock, without sockets. Users meet these paths with real servers, and a regression there would pass unnoticed today. The existing checks must stay as they are.

The played wire models a UDP server with one number, `answer_datagram`. `SendDatagram` keeps only the latest request in `last_`, and `ReceiveDatagram` answers when the count in `sent_at` equals `answer_datagram` and `answered_` is still false. Any other wait runs its whole `time_out` on the clock and raises the time-out error. That is enough for the retransmission schedule, but it allows exactly one reply per wire, and that reply is always a clean one.

The documented contract of `Ask` promises more than that over UDP. An answer with TC set is asked again over TCP within what is left of the same time-out. A refusal with FORMERR, NOTIMP or SERVFAIL and no OPT record leads to one more question without EDNS. A datagram that does not carry QR, the right ID and the right question is dropped, and the wait goes on. Each of these needs a server that sends something imperfect, or more than one datagram, and the present wire can do neither.

The EDNS case shows the limit with numbers. Suppose the wire could refuse datagram 1 while `answer_datagram` is 1. The exchange then sends datagram 2 without the OPT record, still at 0 ms. `ReceiveDatagram` compares a count of 2 with 1, finds them different, and lets the wait expire. Even with matching numbers, `answered_` would block the second reply. A server that refuses and then answers cannot be expressed with one flag and one saved request.

So I turn the datagram side into a queue. `SendDatagram` decides what the server sends back and appends it to `arrived_`, and `ReceiveDatagram` hands over the front entry or, if the queue is empty, lets the time pass as before. That is also how a socket behaves: what has arrived waits until it is read. Popping the entry gives the "only once" property for free, so both `last_` and `answered_` can go.

The existing schedule cases must come out the same. With `answer_datagram` 3, the first two sends queue nothing, so the waits expire and the sends stay at 0, 400 and 1200 ms. The third send queues one answer, which the next receive takes without moving the clock. With 0, nothing is ever queued, and the silent server still fails at 5000 ms. With 1, the answer is there at the first receive.

For the imperfect answers I could add one boolean per fault to the wire, but that list would grow with every test. Instead, `AnswerTo` takes an optional function that alters the finished answer just before it is encoded. A test then states its own fault in a line or two, and the wire needs to know only when to send. The stream side keeps calling `AnswerTo` with the request alone, so the answers over TCP remain clean, which is exactly what the truncation test needs.

The refusal is the one fault the wire has to decide for itself, because it depends on what the request carries. When `edns_refusal` is set, a datagram with a record in its additional section gets that response code, no answer and no OPT record. The questions these tests ask are unsigned, so the OPT record is the only additional record they can have, and counting the section is sufficient. A refused datagram still counts for `answer_datagram`, so a test sets that to 2 to have the second question answered.

The truncation test loses the first datagram on purpose. The second one goes at 400 ms and is answered with TC set and an empty answer section. With the default settings the connection must then be opened with 4600 ms, which is 5000 minus the 400 already spent. If the engine handed over a fresh 5000 ms, a test with no lost datagram could not tell the difference. This is why `OpenStreamExchange` now records the `time_out` it receives.

The same test runs with `IgnoreTruncation` set. Then no connection may be opened, and the reply must be the truncated message itself, with TC set and zero answers. I check the message's own header there rather than `Info.Truncated`, because the description of that field leaves some room about what it says when the answer is kept. In the retry case the field has a clear meaning, so I do check it.

The EDNS test uses response codes 1, 2 and 4, which lead to the second question, and 5, which does not. REFUSED matters as a counterexample: without it, an engine that fell back on any error would pass. For the first three, the reply has code 0, `EdnsFallback` is true, `Edns` is false, and two datagrams went out. For code 5 the refusal is the reply, after a single datagram. `Info.Tries` is 1 in all four cases, since after a fallback it counts only the datagrams sent without EDNS.

That test also checks the caller's message after `Ask`. The contract says the request gets its OPT record back, and a caller that reuses the message for another server would silently lose EDNS if it did not. One additional record afterwards is a cheap way to pin that down.

The stray test has three kinds of datagram: another ID, the QR bit of a question, and another name in the question section. Each is otherwise the correct answer, so only the property under test can cause the rejection. The wire sends the stray after every datagram it receives, ahead of any real answer. With `answer_datagram` 2 the sends must be at 0 and 400 ms; if the stray were taken, `Ask` would return at 0 ms after one send. With a server that never answers properly, the exchange must send at 0, 400 and 1200 ms and fail with `kzvErrTimeout` at 5000 ms.

One detail appears only now that a single wait can read two datagrams. The interface says that `ReceiveDatagram` puts the next datagram into `answer`, but the wire writes at the stream's position. Whether the engine empties the stream after dropping a stray still has to be checked, so the wire clears `answer` first. It then always holds exactly one datagram, and for a stream that is already empty the call makes no difference.

I leave out datagrams too short to decode and answers from another sender. The contract mentions failure for a malformed answer as well as dropping what does not match, so the expected result for a garbled datagram is not clear enough to assert. The three kinds I use are named in the contract word for word. The expectations I add rest on these documented rules, together with the 400 ms first wait and the 5000 ms time-out that the schedule test already relies on.

@@ -3,8 +3,10 @@
  * retry schedules and time outs are measured in simulated milliseconds. The exchange must get the
  * clock through SetClock before Ask, because only the wire moves that clock. Each request the wire
  * receives is parsed and answered by AnswerTo, which keeps the question's ID and name so the
- * exchange can match the answer. Over a stream, the wire splits the length-prefixed burst, answers
- * it in reverse order, and can stop answering to act as a closed connection.
+ * exchange can match the answer, unless a test has the answer changed. Over UDP, the wire can send
+ * stray datagrams ahead of the answer, or refuse a question for its OPT record. Over a stream, the
+ * wire splits the length-prefixed burst, answers it in reverse order, and can stop answering to act
+ * as a closed connection.
  */
 #include "dns/zvDnsExchange.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <vector>
 
 #include "dns/zvDnsAnswerMatch.h"
@@ -32,9 +35,12 @@
   std::chrono::steady_clock::time_point now{};
 };
 
+// What a test does to an answer before it is encoded.
+using AnswerChange = std::function<void(TzvDnsMessage&)>;
+
 // Turns the parsed request into a response with the same header and question, plus one A record
-// for the first question's name.
-Bytes AnswerTo(const Bytes& request) {
+// for the first question's name. `change`, when given, then alters that response.
+Bytes AnswerTo(const Bytes& request, const AnswerChange& change = nullptr) {
   TzvDnsExtendedMessage message;
   ParseBytes(message, request);
   message.Header().IsQuery = false;
@@ -42,7 +48,15 @@
   a->Name = message.Queries().Items(0)->Name;
   a->IPAddress = "192.0.2.7";
   message.Answers().Add(std::move(a));
+  if (change) change(message);
   return BuildBytes(message);
+}
+
+// The questions asked here are unsigned, so an additional record can only be the OPT record.
+bool HasOptRecord(const Bytes& request) {
+  TzvDnsExtendedMessage message;
+  ParseBytes(message, request);
+  return message.AdditionalRecords().Count() != 0;
 }
 
 // A server played without sockets, on the test clock. Over UDP it answers the datagram
@@ -55,6 +69,16 @@
   int close_after = 0;
   std::vector<std::chrono::milliseconds> sent_at;
   int connections = 0;
+  // The time out each connection was opened with.
+  std::vector<std::int32_t> stream_time_outs;
+  // Alters the answer to datagram `answer_datagram`; empty: it goes out as AnswerTo makes it.
+  AnswerChange answer_change;
+  // Each one makes a datagram of its own out of the answer. They are sent for every datagram
+  // that is not refused, ahead of the answer if there is one.
+  std::vector<AnswerChange> strays;
+  // The response code a datagram with an OPT record is refused with, in an answer that has no
+  // OPT record (0: none is refused). A refused datagram still counts for `answer_datagram`.
+  int edns_refusal = 0;
 
   void OpenDatagramExchange(std::string& address, std::int32_t& port) override {
     address = "192.0.2.1";
@@ -63,15 +87,29 @@
   void SendDatagram(TMemoryStream& request) override {
     sent_at.push_back(
         std::chrono::duration_cast<std::chrono::milliseconds>(clock_.now.time_since_epoch()));
-    last_ = Bytes(request.Memory(), request.Memory() + request.Size());
-  }
-  // Answers only the datagram numbered answer_datagram, and only once. Any other wait uses up its
+    const Bytes datagram(request.Memory(), request.Memory() + request.Size());
+    if (edns_refusal != 0 && HasOptRecord(datagram)) {
+      arrived_.push_back(AnswerTo(datagram, [this](TzvDnsMessage& answer) {
+        answer.Header().ResponseCode = edns_refusal;
+        answer.Answers().Clear();
+        answer.AdditionalRecords().Clear();
+      }));
+      return;
+    }
+    for (const AnswerChange& stray : strays) arrived_.push_back(AnswerTo(datagram, stray));
+    if (static_cast<int>(sent_at.size()) == answer_datagram) {
+      arrived_.push_back(AnswerTo(datagram, answer_change));
+    }
+  }
+  // Gives the datagrams SendDatagram queued, each once. With none queued, the wait uses up its
   // whole time out on the clock before raising the timeout error the exchange retries on.
   void ReceiveDatagram(TMemoryStream& answer, std::int32_t time_out, std::string& from,
                        std::int32_t& port) override {
-    if (static_cast<int>(sent_at.size()) == answer_datagram && !answered_) {
-      answered_ = true;
-      const Bytes reply = AnswerTo(last_);
+    if (!arrived_.empty()) {
+      const Bytes reply = std::move(arrived_.front());
+      arrived_.pop_front();
+      // One wait may read several datagrams; answer holds only the latest.
+      answer.Clear();
       answer.WriteBuffer(reply.data(), static_cast<std::int64_t>(reply.size()));
       from = "192.0.2.1";
       port = 53;
@@ -85,7 +123,8 @@
     address = "192.0.2.1";
     port = 53;
   }
-  void OpenStreamExchange(const std::string&, std::int32_t, std::int32_t) override {
+  void OpenStreamExchange(const std::string&, std::int32_t, std::int32_t time_out) override {
+    stream_time_outs.push_back(time_out);
     ++connections;
     open_ = true;
     answers_given_ = 0;
@@ -132,9 +171,9 @@
 
  private:
   TestClock& clock_;
-  Bytes last_;
+  // The server's datagrams that the exchange has not read yet, the oldest first.
+  std::deque<Bytes> arrived_;
   Bytes unread_;
-  bool answered_ = false;
   bool open_ = false;
   int answers_given_ = 0;
 };
@@ -180,6 +219,110 @@
   }
 }
 
+TEST(Exchange, ATruncatedAnswerIsAskedAgainOverTcpInTheTimeLeftUnlessIgnored) {
+  for (const bool ignore : {false, true}) {
+    TestClock clock;
+    PlayedWire wire(clock);
+    // The first datagram gets no answer, so 400 ms are spent when the truncated answer comes.
+    wire.answer_datagram = 2;
+    wire.answer_change = [](TzvDnsMessage& answer) {
+      answer.Header().IsTruncated = true;
+      answer.Answers().Clear();
+    };
+    TzvDnsExchange exchange(wire);
+    exchange.SetClock(&clock);
+    TzvDnsExchangeSettings settings;
+    settings.TimeOut = 5000;
+    settings.IgnoreTruncation = ignore;
+    auto req = MakeDnsQuestion(settings, "www.example", kzvDnsTypeA);
+    const TzvDnsReply reply = exchange.Ask(settings, *req);
+    EXPECT_EQ(reply.ResponseCode, 0);
+    EXPECT_EQ(reply.Message->Header().IsTruncated, ignore);
+    EXPECT_EQ(reply.Message->Answers().Count(), ignore ? 0 : 1);
+    EXPECT_EQ(wire.sent_at, (std::vector<std::chrono::milliseconds>{0ms, 400ms}));
+    if (ignore) {
+      EXPECT_EQ(wire.connections, 0);
+    } else {
+      EXPECT_TRUE(reply.Info.Truncated);
+      EXPECT_EQ(wire.stream_time_outs, std::vector<std::int32_t>{4600});
+    }
+  }
+}
+
+TEST(Exchange, AServerThatRefusesEdnsIsAskedOnceMoreWithoutIt) {
+  const struct {
+    int refusal;
+    bool fallback;
+  } cases[] = {
+      {1, true},   // FORMERR
+      {2, true},   // SERVFAIL
+      {4, true},   // NOTIMP
+      {5, false},  // REFUSED says nothing about EDNS: it is the reply.
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refusal);
+    TestClock clock;
+    PlayedWire wire(clock);
+    wire.edns_refusal = c.refusal;
+    wire.answer_datagram = 2;
+    TzvDnsExchange exchange(wire);
+    exchange.SetClock(&clock);
+    const TzvDnsExchangeSettings settings;
+    auto req = MakeDnsQuestion(settings, "www.example", kzvDnsTypeA);
+    const TzvDnsReply reply = exchange.Ask(settings, *req);
+    EXPECT_EQ(reply.ResponseCode, c.fallback ? 0 : c.refusal);
+    EXPECT_EQ(reply.Info.EdnsFallback, c.fallback);
+    EXPECT_EQ(reply.Info.Edns, !c.fallback);
+    // After a fallback, only the datagrams sent without EDNS count.
+    EXPECT_EQ(reply.Info.Tries, 1);
+    EXPECT_EQ(wire.sent_at.size(), c.fallback ? 2u : 1u);
+    // The caller's question has its OPT record again.
+    EXPECT_EQ(req->AdditionalRecords().Count(), 1);
+  }
+}
+
+TEST(Exchange, DatagramsThatDoNotAnswerTheQuestionAreDroppedAndTheWaitGoesOn) {
+  const struct {
+    const char* what;
+    AnswerChange change;
+  } strays[] = {
+      {"another ID", [](TzvDnsMessage& answer) { answer.Header().ID ^= 1; }},
+      {"not a response", [](TzvDnsMessage& answer) { answer.Header().IsQuery = true; }},
+      {"another name",
+       [](TzvDnsMessage& answer) { answer.Queries().Items(0)->Name = "other.example"; }},
+  };
+  for (const auto& stray : strays) {
+    for (const int answer_datagram : {2, 0}) {
+      SCOPED_TRACE(stray.what);
+      TestClock clock;
+      PlayedWire wire(clock);
+      wire.answer_datagram = answer_datagram;
+      wire.strays = {stray.change};
+      TzvDnsExchange exchange(wire);
+      exchange.SetClock(&clock);
+      TzvDnsExchangeSettings settings;
+      settings.Tries = 3;
+      settings.TimeOut = 5000;
+      auto req = MakeDnsQuestion(settings, "www.example", kzvDnsTypeA);
+      std::vector<std::chrono::milliseconds> sends = {0ms, 400ms};
+      if (answer_datagram == 0) {
+        sends.push_back(1200ms);
+        try {
+          exchange.Ask(settings, *req);
+          ADD_FAILURE() << "a stray datagram was taken";
+        } catch (const EzvSocketError& e) {
+          EXPECT_EQ(e.ErrorCode(), kzvErrTimeout);
+        }
+        EXPECT_EQ(clock.now.time_since_epoch(), 5000ms);
+      } else {
+        EXPECT_EQ(exchange.Ask(settings, *req).Info.Tries, answer_datagram);
+      }
+      // A stray that was taken would have ended the exchange after the first send.
+      EXPECT_EQ(wire.sent_at, sends);
+    }
+  }
+}
+
 TEST(Exchange, PipelinedAnswersOutOfOrderAreMatchedAndAClosedConnectionIsOpenedAgain) {
   // With close_after 3, the connection gives three answers in all: one to the first Ask and two
   // from the burst. The other questions then need a second connection.
